The tests for the request readers leave parts of the documented behaviour unchecked. We want cases for blanks and leading zeros in numeric segments, the lower bound of int32_t, the error text for an unknown segment, and picking one of two segments with its escapes left as sent. For query values, cover lowercase and cut-off escapes, single decoding, and a default that is ignored when the key is present. For headers, cover a longer name, a partial name and a differently cased lookup. Route bodies rely on these readings, so a regression should fail a test. The readers themselves must not change.

The readers in http/Request.h carry fairly exact promises in their comments, and the tests check only some of them. The numeric tables cover trailing letters, signs and upper bounds, but no row starts with a blank and no row has a leading zero before another digit. The unknown segment test accepts any std::runtime_error. The query and header tests each look at one shape of input. A change to a reader could therefore break a promise while these tests stay green.

This is a gap in coverage and not a fault in the readers, so I only add checks and keep the existing ones. Each expected value has to follow from the documented contract or from the body of segmentAs, which extracts a T from a std::istringstream and throws "Bad lexical cast" when the extraction fails. Where neither settles a result, I leave the input out.

For uint32_t, the new inputs are " 12", "12 ", "010", " " and "-". A stream with default flags skips leading whitespace and reads decimal, so " 12" gives 12 and "010" gives 10. At present neither input is in the table, so replacing the stream with a parser that refuses blanks or guesses the base from a leading zero would go unnoticed. With the new rows, a reading of 8 for "010" fails the comparison, and a refusal of " 12" throws out of the test. A lone blank and a lone minus sign contain no digit, so they belong with the refused inputs, where the loop already compares the exception text.

For int32_t, the table pins the upper side: 2147483647 is read and 2147483648 is refused. The lower side has only "-1", which says nothing about the limit. I add "-2147483648", which must read as INT32_MIN, and "-2147483649", which must throw. The two bounds are not symmetric, and a parser that reads the magnitude first and negates it afterwards would typically get the lowest value wrong. I write INT32_MIN because the literal 2147483648 does not fit a 32-bit int, and a negated literal is easy to misread.

A separate test for each of these numbers would repeat the loops that already exist. The tables have a flag for whether the segment reads and a column for the value, so the new inputs fit as rows. The failure message already prints the segment, which identifies the row, although a blank will be hard to see in that output. I accept that, because the expected value next to it still narrows the search.

The unknown segment test needs its text checked because two different failures share one exception type. If segmentAs is called with ":other" on a request that has only ":n", the error must be "Unknown parameter", and a reader that let the lookup fail quietly and then reported "Bad lexical cast" would still satisfy a type check. I keep the existing EXPECT_THROW on pathParam and add a try block around segmentAs. Going through segmentAs also shows that the template passes the lookup error on unchanged.

The requests from withSegment hold a single segment, so a lookup that returned the first entry after any successful match would pass with them. A request with ":sid" and ":n" rules that out, because the value of ":n" is then the second entry. Giving ":sid" the value "a%2Fb" also pins that a segment stays as sent, in contrast to a query value. I hold this request in a named variable, since pathParam returns a reference into it.

For queries, the present checks show that "T+C%zz" comes back as sent and that a missing key yields the default. The new inputs cover the ends of the decoder: "%2fvar%2F" must give "/var/" in either hex case, while "50%" and "50%2" end before two hex digits and must stay whole. The input "%2541" must give "%41", because the decoded percent sign is not the start of another escape; a second pass would turn it into "A". The call to queryOr with a present key must return the decoded value and ignore the default, which the check on "limit" cannot show.

For headers, "Authorizatio" covers a stored name that is too short. The opposite mistake is a stored name that merely begins with the wanted one, so I put "X-Request-Id-Old" before "X-REQUEST-ID" and look up "x-request-id". A prefix comparison would return "old", whereas the whole-name comparison returns "aB%2F". That value also shows that header values are neither decoded nor lowercased. A lookup of "Request-Id" must find nothing, which rules out a substring search.

The query and header inputs go into tests of their own, because adding them to the existing requests would blur what those tests say about repeated names. No new include is needed: the additions use the same assertions, exception type and std::nullopt as the code around them, and INT32_MIN comes from the integer header that the fixed-width types already require. The readers and their callers are untouched.

@@ -30,6 +30,10 @@
       {"+5", true, 5},          {"0x7", true, 0},    {"4294967295", true, 4294967295u},
       {"4294967296", false, 0}, {"%31", false, 0},   {"", false, 0},
       {"abc", false, 0},
+      // Blanks before the number are skipped and those after it are left unread; a leading zero
+      // does not make the number octal; a blank or a sign alone holds no number.
+      {" 12", true, 12},        {"12 ", true, 12},   {"010", true, 10},
+      {" ", false, 0},          {"-", false, 0},
   };
   for (const auto& c : cases) {
     const http::Request request = withSegment(c.segment);
@@ -60,6 +64,9 @@
       {"1e3", true, 1},         {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"x1", false, 0},
       {"%33", false, 0},
+      // The lower bound lies one further from zero than the upper one.
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     const http::Request request = withSegment(c.segment);
@@ -73,6 +80,23 @@
 
 TEST(RequestTest, UnknownSegmentIsAnError) {
   EXPECT_THROW(http::pathParam(withSegment("1"), ":other"), std::runtime_error);
+  // The typed reader passes the same error on; its text tells a missing segment from a bad number.
+  const http::Request request = withSegment("1");
+  try {
+    http::segmentAs<uint32_t>(request, ":other");
+    ADD_FAILURE() << ":other was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Unknown parameter");
+  }
+}
+
+TEST(RequestTest, PathParamPicksTheNamedSegmentAsSent) {
+  http::Request request;
+  // Unlike a query value, a segment keeps its "%2F".
+  request.segments = {{":sid", "a%2Fb"}, {":n", "7"}};
+  EXPECT_EQ(http::pathParam(request, ":sid"), "a%2Fb");
+  EXPECT_EQ(http::pathParam(request, ":n"), "7");
+  EXPECT_EQ(http::segmentAs<uint32_t>(request, ":n"), 7u);
 }
 
 TEST(RequestTest, QueryDecodesEscapesAndTakesTheFirstOfRepeatedKeys) {
@@ -86,6 +110,20 @@
   EXPECT_EQ(http::queryOr(request, "limit", "100"), "100");
 }
 
+TEST(RequestTest, QueryDecodesOnceAndKeepsCutOffEscapes) {
+  http::Request request;
+  // Hex digits count in either case; "50%" and "50%2" end before two of them; the "%" that "%25"
+  // decodes to does not start another escape.
+  request.query = {
+      {"path", "%2fvar%2F"}, {"rate", "50%"}, {"cut", "50%2"}, {"twice", "%2541"}};
+  EXPECT_EQ(http::query(request, "path"), "/var/");
+  EXPECT_EQ(http::query(request, "rate"), "50%");
+  EXPECT_EQ(http::query(request, "cut"), "50%2");
+  EXPECT_EQ(http::query(request, "twice"), "%41");
+  // A key that is present is decoded here too, and the fallback is ignored.
+  EXPECT_EQ(http::queryOr(request, "path", "/tmp"), "/var/");
+}
+
 TEST(RequestTest, HeaderIsFoundInAnyCaseAndTheFirstOfTwoCounts) {
   http::Request request;
   // Lowercase "origin" comes first and wins over "Origin"; "Authorizatio" is one letter short and
@@ -95,4 +133,14 @@
   EXPECT_EQ(http::header(request, "Authorization"), std::nullopt);
 }
 
+TEST(RequestTest, HeaderNeedsTheWholeNameAndKeepsTheValueAsSent) {
+  http::Request request;
+  // The first name only begins with the wanted one, so the second header is the match.
+  request.headers = {{"X-Request-Id-Old", "old"}, {"X-REQUEST-ID", "aB%2F"}};
+  EXPECT_EQ(http::header(request, "x-request-id"), "aB%2F");
+  EXPECT_EQ(http::header(request, "X-Request-Id"), "aB%2F");
+  // The end of a name is not the name.
+  EXPECT_EQ(http::header(request, "Request-Id"), std::nullopt);
+}
+
 }  // namespace
